In a video, Dissolve is meant to draw a new grain pattern for every frame, but some neighbouring frames get the same one. At 25 frames per second, frame 53 repeats the pattern of frame 52 and frame 59 repeats that of frame 58, so the moving grain freezes for one frame and the next pattern in the sequence is skipped. The pattern should follow the engine's frame index exactly, whatever the frame rate, up to the existing limit of 2^24 frames. Frames that already get the right pattern must keep it.

The grain of a run starts from a stream seeded with `kDissolveBaseSeed` and reseeded once per video frame. The number of reseeds comes from `dissolveFrameSteps`, which multiplies `MP_UI_GetVideoFrameRate()` by `MP_UI_GetVideoPosInSeconds()` and truncates the product to an int. If that count is wrong by one, the whole picture gets the pattern that belongs to another frame.

The position in seconds is not an independent measurement. The engine computes it as the frame index divided by the frame rate, with the rate held to at least 0.001. So the operator takes an integer, lets it be divided and rounded to float, multiplies it back and rounds again, and then expects the same integer. In exact arithmetic that works, but in single precision it does not always.

The truncation is what turns a harmless rounding error into a visible fault. A product that lands slightly above the frame index still truncates to the right count, at least for indices of ordinary size. A product that lands slightly below loses a whole frame, however small the difference is.

Take frame 53 at 25 frames per second. The quotient 2.12 is stored as about 2.11999989, and 25 times that is about 52.9999971. Near 53 the neighbouring floats are about 0.0000038 apart, so the product rounds to about 52.9999962 rather than to 53. The present code truncates this to 52 reseeds. Frame 52 comes out as exactly 52, so both frames start from the same state and get the same pattern, and the pattern for 53 steps is not used by either of them.

Frame 59 at the same rate behaves in the same way: 2.36 is stored slightly low, the product falls just below 59, and the count becomes 58, which is also the count of frame 58. The affected frames depend on the rate, so the fault appears as an occasional stutter in the grain rather than as something that is wrong everywhere. That makes it easy to miss when looking at single frames.

The engine already offers the number I need. `MP_UI_GetVideoFrame()` returns the integer frame index from which the position is derived, and its setter turns negative frames into 0. It is declared in the same header as the two getters used now, so no new include is needed. With the index read directly, frame 53 takes 53 reseeds and frame 59 takes 59, with no floating-point step in between.

I considered keeping the product and rounding it to the nearest integer. That would repair the two examples, but it would still reconstruct a value that the engine holds exactly. It would also keep the dependence on the rate: with a rate of 0, the position is the index divided by 0.001, and multiplying by 0 gives 0 for every frame. Rounding cannot recover the index there, whereas the index itself is right at any rate. Reading one value instead of two also removes the chance that the frame rate and the position are read on either side of a change made by the GUI thread.

The cap of `kDissolveMaxFrameSteps` stays at 1 << 24. Part of its stated reason, that a float position no longer names single frames beyond that number, disappears once the count is an integer. The other part still holds, because the reseeds run one after another and an absurd index would keep the run busy before the first iteration. All frames from the cap on share one pattern, as they do today, and the comment should now say so. I do not want to change that behaviour here, since no realistic video gets that far.

Both places where the count matters are small: the helper that computes it and the loop in `MP_calcPixelDissolve` that consumes it. I put them together in `dissolveFrameStream`, which returns the stream already advanced to the current frame. The entry then only asks for that stream, and the rule that one frame costs one reseed stands beside the frame index it depends on. The function's comment should record the 25 frames per second example, because the old product looks correct and somebody could easily bring it back.

Existing results need care, since the pattern is meant to be reproducible. The base seed is the same, and each step is still `state = drawSeed()`. For any frame whose product truncated to its own index, the number of steps does not change, so the pattern does not change either. Frame 0 takes no steps in both versions, which covers a still picture as long as the engine's frame index is 0 there. The seeding of the bands inside the iterations is not affected.

Some rendered frames will look different, and that is the purpose of the fix. Frame 53 at 25 frames per second gets its own grain instead of a copy of frame 52's. A video that is rendered again will therefore differ from an earlier rendering in the frames that were miscounted. I think that is acceptable, because those frames showed the pattern of a neighbour and not one that a setting had asked for.

A test should set the video frame, run the operator on a picture with enough detail, and check that every frame in a range such as 0 to 130 gives a result different from that of the frame before it. Whether frame 53 is among the failing ones depends on the engine's frame rate, so a range is safer than a single index. A second check could compare an index far above 1 << 24 with the index at the cap and expect equal pictures, which pins the limit that I leave in place.

@@ -21,8 +21,8 @@
 constexpr int kDissolveLayerRow = 3, kDissolveGeometryRow = 4;
 constexpr int kDissolveBands = 16;
 constexpr uint32_t kDissolveBaseSeed = 305419896u;
-// Beyond this many frames the float frame position no longer names single frames; the
-// cap keeps a preposterous position from reseeding for minutes.
+// Every video frame before the current one costs one reseed; the cap keeps a preposterous
+// frame index from holding up the run. All frames from the cap on share one pattern.
 constexpr int kDissolveMaxFrameSteps = 1 << 24;
 
 // The engine's generator, run on a state of the call's own: two calculations at once
@@ -57,10 +57,17 @@
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
-int dissolveFrameSteps()
-{
-    const float frames = MP_UI_GetVideoFrameRate() * MP_UI_GetVideoPosInSeconds();
-    return frames > 0.0f ? int(std::min(frames, float(kDissolveMaxFrameSteps))) : 0;
+// The stream the current video frame starts from: the base seed advanced once per frame.
+// The count is the engine's frame index itself. Frame rate x position in seconds equals it
+// only before rounding: at 25 frames per second the product for frame 53 lies just below
+// 53 and truncates to 52, which would repeat the pattern of the frame before.
+DissolveStream dissolveFrameStream()
+{
+    DissolveStream stream{kDissolveBaseSeed};
+    const int steps = std::min(MP_UI_GetVideoFrame(), kDissolveMaxFrameSteps);
+    for (int step = 0; step < steps; ++step)
+        stream.state = stream.drawSeed();
+    return stream;
 }
 
 int dissolveBandEnd(int band, int height)
@@ -167,9 +174,7 @@
     job.height = height;
     job.smoothing = int(dissolveSlider(params->p[2][0]) * 0.25f * 256.0f);
 
-    DissolveStream frameStream{kDissolveBaseSeed};
-    for (int frame = dissolveFrameSteps(); frame > 0; --frame)
-        frameStream.state = frameStream.drawSeed();
+    DissolveStream frameStream = dissolveFrameStream();
 
     for (int i = 0; i < iterations; ++i) {
         for (int band = 0; band < kDissolveBands; ++band) {
